Resizing an element by its frame handles ignores the keyboard. A plain element, or a picture whose aspect lock is off, cannot be scaled without losing its shape, and an element can only grow or shrink away from the opposite side. Holding Shift during the drag should keep the proportions the element had at the press, and holding Ctrl should keep its centre in place; both together should do both. Pressing or releasing a key mid-drag should count from the next mouse move, as if the drag had run that way from the start. Drags without these keys must behave as now.

MouseMove already receives a TShiftState, but the parameter is unnamed and nothing reads it. Every move takes the element's present bounds, converts the mouse position to millimetres and calls ResizedBounds with m_rules, which Begin has worked out once. So the only thing that can make a drag keep a ratio is keepAspect in those rules, and MakeRules sets that only for a picture whose aspect lock is on. Someone who wants to scale a plain element in proportion has to judge it by eye.

The two wishes differ in kind. Keeping the shape is a rule that the existing calculation already knows, so it only has to be switched on for a move. Keeping the centre is a different choice of the fixed point, and TResizeRules has no field for it. TResizeRules and the controller class are declared in the header, which I want to leave alone, so the centred case has to be built around ResizedBounds instead of inside its parameters.

For Shift I need a ratio even when no lock is on. The base MakeRules currently leaves aspect at its default of 1, which would turn a wide element into a square. It now stores the element's width divided by its height at the press. The picture version has to measure the picture area, meaning the element less the shadow margin, because that is the area whose ratio the rules describe. With the lock on it still takes the stored ratio, so locked pictures keep the proportions they keep today.

This has one small effect outside the drag. For a picture with its lock off, Rules().aspect now reports the shape at the press instead of the ratio stored in the lock. keepAspect is still false there, so a drag without keys does not use the number. I think the new value is the more honest one, since the stored ratio of a switched-off lock may be out of date.

A side of zero needs care because the ratio is a division. RatioOf returns 0 when either side is not positive, and ResizedBounds treats a ratio of 0 as no ratio at all, so Shift then falls back to a free resize. Minimum sizes probably make this rare, but an infinity or a NaN must not reach the element's bounds.

For Ctrl, the opposite edge has to move by as much as the dragged edge, in the other direction. I get this by doubling the movement before the normal calculation. For a left or top handle the coordinate is the shift of the edge, so it becomes twice itself. For a right or bottom handle it is the new size, so it becomes twice itself less the present size. After that, CentredBounds keeps only the resulting width and height and places them around the old centre.

I prefer this to a second set of cases per handle. The minimum size, the shadow margin and the ratio stay in one calculation, so Ctrl with Shift needs nothing of its own, and Ctrl on a locked picture works the same way. It also centres the side that follows the ratio on an edge handle: dragging the right edge with both keys grows the height equally upwards and downwards. The position is written as the old left plus half the difference in width, so an unchanged width gives exactly the old left and no rounding noise.

Take an element at left 20 and top 20, 40 wide and 20 high, with its bottom-right handle dragged to x 60 and y 25, all in millimetres. The present lines give 60 x 25 whatever keys are down. With Shift the ratio is 2, and the height grows to 30, giving 60 x 30 with the corner still at 20, 20. With Ctrl the doubled coordinates are 80 and 30, so the element becomes 80 x 30 at left 0 and top 15. With both keys it becomes 80 x 40 at left 0 and top 10. The centre is at 40, 30 in both Ctrl cases, as it was at the press.

Changing keys in the middle of a drag is the harder part. Because each move starts from the present bounds, whatever a key did earlier would remain. Suppose the right handle of that same element is dragged to 60 with Shift held, which gives 60 x 30. If Shift is then released and the calculation continues from the present bounds, the height stays at 30, although a free drag of the right edge should never have touched it. Ctrl has the same problem, since the opposite edge would stay where the centred drag had pushed it.

So the bounds at the press are remembered, together with the keys that the last move used. When the keys differ from the last move, that one move is computed from the bounds at the press, and the mouse position is shifted by the distance between the present corner and the corner at the press. In the example the element goes back to 60 x 20. Later moves with the same keys start from the present bounds again.

I considered computing every move from the bounds at the press. It is tidier on paper, but it sends every ordinary drag through extra additions, and for left and top handles those can differ in the last bit. The check that next equals bounds is an exact comparison, so such a difference could cause pointless SetBounds calls and repaints. With the switch only at a key change, a drag without Shift or Ctrl gets the same arguments as today.

The remembered drag lives in a function-local static in the unnamed namespace. One instance is enough, because there is only one shared resize controller and a new resize replaces it. Begin overwrites the whole record, so neither bounds nor keys from an earlier drag can leak into the next one. If a key is already down at the press, the first move sees a difference from the cleared record and starts from the press bounds, which are the present bounds at that moment anyway.

Two limits remain. A key press alone does not redraw anything; it counts when the mouse next moves, because the controller reacts to keys only through the state that comes with a move. Also, the view probably sits on whole pixels while the element is measured in millimetres, and Ctrl doubles that rounding, so a centred size can be off by about a pixel. The centre does not wander, because it is derived from the millimetre bounds and not from the view.

Tests should pin the values above through MouseMove with a TShiftState whose keys hold Shift, Ctrl or both, allowing for the rounding to pixels. One case should release Shift halfway through an edge drag and expect the height from the press, and another should press Ctrl halfway through a drag of a left handle. A picture with a shadow and its lock off should keep the ratio of its picture area under Shift, not that of the whole element. A drag past the centre with Ctrl should stop at the minimum size with the centre unmoved.

@@ -2,8 +2,10 @@
  * Turns a drag on a frame handle into new bounds for an element. StartResize ends an earlier
  * resize, chooses the plain or the picture controller and calls Begin, which fixes the rules and
  * grabs the mouse. Each mouse move then runs the element's current bounds through ResizedBounds
- * and sets the result on the element. MouseUp and End both finish through Release, which undoes
- * what Begin did to the view.
+ * and sets the result on the element. Shift held during a move keeps the proportions the element
+ * had at the press, Ctrl keeps its centre in place; a move on which these keys change starts from
+ * the bounds at the press instead. MouseUp and End both finish through Release, which undoes what
+ * Begin did to the view.
  */
 #include "ResizeController.h"
 
@@ -70,6 +72,49 @@
 }
 bool MovesTopEdge(int handle) {
     return handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight;
+}
+
+// What the running drag remembers between its moves: the bounds at the press, and what the keys
+// held during the last move asked for.
+struct TDrag {
+    TBoundsMm pressed;
+    bool keepShape = false;  // Shift
+    bool keepCentre = false; // Ctrl
+};
+
+// One is enough, as there is one shared resize controller; Begin sets it anew.
+TDrag& CurrentDrag() {
+    static TDrag drag;
+    return drag;
+}
+
+TBoundsMm BoundsOf(const TElement& element) {
+    return {element.Left(), element.Top(), element.Width(), element.Height()};
+}
+
+// Width / height, or 0 when a side is missing; ResizedBounds takes 0 as no ratio to keep.
+double RatioOf(double width, double height) {
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+// One coordinate of a drag that moves the opposite edge as far the other way. At the left or top
+// edge the coordinate is the shift of that edge, at the right or bottom edge the new size.
+double MirroredDrag(double position, double size, bool movesNearEdge) {
+    return movesNearEdge ? 2 * position : 2 * position - size;
+}
+
+// As ResizedBounds, but the centre stays instead of the side or corner opposite the handle.
+TBoundsMm CentredBounds(const TBoundsMm& b, int handle, double x, double y, const TResizeRules& rules) {
+    // An edge handle ignores the coordinate along its edge, so mirroring that one does no harm.
+    const double mx = MirroredDrag(x, b.width, MovesLeftEdge(handle));
+    const double my = MirroredDrag(y, b.height, MovesTopEdge(handle));
+    // With width 40 and the right edge dragged to 60, mx is 80: the width becomes 80 and the left
+    // edge moves out by 20, as the right one did.
+    TBoundsMm result = ResizedBounds(b, handle, mx, my, rules);
+    // Written as a difference, so that an unchanged size leaves the position exactly as it was.
+    result.left = b.left + (b.width - result.width) / 2;
+    result.top = b.top + (b.height - result.height) / 2;
+    return result;
 }
 
 } // namespace
@@ -132,6 +177,8 @@
     // one 2 mm wide keeps 2 mm as its limit, unless its own minimum is larger.
     rules.minWidth = std::max(rules.minWidth, std::min(grab, element->Width()));
     rules.minHeight = std::max(rules.minHeight, std::min(grab, element->Height()));
+    // Not kept by itself: the proportions a move with Shift held goes by.
+    rules.aspect = RatioOf(element->Width(), element->Height());
     return rules;
 }
 
@@ -149,8 +196,10 @@
     if (TElementViewRecepient* recepient = view->Recepient())
         recepient->Notify(highlight);
     // Needs m_view, set above. The rules are worked out once, from the size at the press, and stay
-    // the same for the whole drag.
+    // the same for the whole drag; the keys held are applied to a copy at each move.
     m_rules = MakeRules();
+    // No keys yet: one held already at the press is noticed by the first move.
+    CurrentDrag() = TDrag{BoundsOf(*element)};
     if (window)
         window->PushController(this);
     // The view follows the mouse wherever it goes until the release (where
@@ -159,7 +208,7 @@
         view->grabMouse();
 }
 
-void TResizeController::MouseMove(TElementView* view, TShiftState, int x, int y) {
+void TResizeController::MouseMove(TElementView* view, TShiftState shift, int x, int y) {
     if (!m_active || view != m_view)
         return;
     TElement* element = view->Element();
@@ -168,8 +217,27 @@
     const int ppi = view->PPI();
     // Read anew for each move: x and y are relative to the view's present top-left corner, which
     // the left and top handles themselves move.
-    const TBoundsMm bounds{element->Left(), element->Top(), element->Width(), element->Height()};
-    const TBoundsMm next = ResizedBounds(bounds, m_handle, PixelsToMm(x, ppi), PixelsToMm(y, ppi), m_rules);
+    const TBoundsMm bounds = BoundsOf(*element);
+    TBoundsMm from = bounds;
+    double xMm = PixelsToMm(x, ppi);
+    double yMm = PixelsToMm(y, ppi);
+    TDrag& drag = CurrentDrag();
+    if (shift.Shift() != drag.keepShape || shift.Ctrl() != drag.keepCentre) {
+        drag.keepShape = shift.Shift();
+        drag.keepCentre = shift.Ctrl();
+        // Other keys than at the last move: from the bounds at the press, so that nothing the
+        // former keys did stays behind, such as the height that followed a side handle. The mouse
+        // position then counts from the corner at the press.
+        from = drag.pressed;
+        xMm += bounds.left - from.left;
+        yMm += bounds.top - from.top;
+    }
+    TResizeRules rules = m_rules;
+    // Shift adds to a picture's aspect lock and never takes it off.
+    if (drag.keepShape)
+        rules.keepAspect = true;
+    const TBoundsMm next = drag.keepCentre ? CentredBounds(from, m_handle, xMm, yMm, rules)
+                                           : ResizedBounds(from, m_handle, xMm, yMm, rules);
     if (next == bounds)
         return;
     // Taken before the bounds change, so that the area a shrinking view uncovers is repainted too.
@@ -226,9 +294,13 @@
     TResizeRules rules = TResizeController::MakeRules();
     // The lock and the margin are read once, during Begin; later changes to them do not affect a
     // running resize.
+    rules.margin = m_picture->DropShadow().Margin();
     rules.keepAspect = m_picture->AspectLock().on;
-    rules.aspect = m_picture->AspectLock().ratio;
-    rules.margin = m_picture->DropShadow().Margin();
+    // Without the lock its stored ratio may be out of date, so Shift goes by the picture area as it
+    // is at the press, less the margin.
+    rules.aspect = rules.keepAspect
+                       ? m_picture->AspectLock().ratio
+                       : RatioOf(m_picture->Width() - rules.margin, m_picture->Height() - rules.margin);
     return rules;
 }
 
